The analyser tests mostly read the input route. The stereo, reset, resolution-change and processing-mode checks look at route 0 alone, and only the output route is ever hidden. Audio also passes through the plug-in unchanged, so both routes always carry the same signal in the spectrum checks. A mix-up between the routes would therefore go unnoticed. Hold the output route to the same expectations in those tests, and hide and show each route in turn. Add cases where input and output carry different signals, including at every resolution in the table and in the single-channel modes.

The engine analyses two routes, the plug-in's input as route 0 and its output as route 1. Several tests read only the first of them. The stereo test checks `rig.level (0, binA)` and `rig.level (0, binB)`, the partly filled frame test checks `rig.level (0, bin)`, and the tests for twelve refreshes and for a resolution change use `rig.row (0, bin)`. The processing modes and the correlation are also judged on route 0. An error that affects only the second route passes all of those checks.

Adding route 1 to those checks closes only half of the gap. `AnalyserRig` drives the real plug-in, and the plug-in passes audio through unchanged, so its input and output are the same samples. If the engine filled the output route from the input route's buffer, both routes would still show the right levels. To detect that, a test has to put different signals on the two routes.

A small example shows the difference. At resolution 10 the FFT has 8192 points, so a bin is 48000 / 8192, or about 5.86 Hz, wide. With `AnalyserRig`, a full-scale sine on bin 512 (3000 Hz) reads 0 dB on both routes, whether or not the routes are kept apart. In the new case the input carries that sine, and the output carries one on bin 1024 (6000 Hz) with amplitude 0.1. Route 0 must then read 0 dB at bin 512, and route 1 must read -20 dB at bin 1024. An output route that showed the input's spectrum would read below -60 dB at bin 1024, and the test would fail.

Different signals per route cannot come from the plug-in, so I feed the engine directly. `pushBlock` already takes one buffer per route, and `prepare` sizes those buffers from the route list that `stereoRoutes` builds. What a bare `KvFftProcessor` lacks is a worker, because the worker runs only with a chart builder attached. `AnalyserLockstep::makeViewBuilder` supplies the builder, and `AnalyserLockstep::settle` and `waitUntilConsumed` are the same helpers that `AnalyserRig` relies on. I put this together in a small local struct, `RouteRig`.

I considered giving `AnalyserRig` a way to alter the output, but that would change a shared header and put something artificial into the plug-in's audio path. Hiding one route and feeding another signal to the other would not help either, because a hidden route is not computed. Both routes have to be live with different content at the same time.

`RouteRig` follows the order of `AnalyserRig`: builder, resolution and enabled state first, then `prepare`, then settling on silence. Its `feed` asks for a spectrum before each block, pushes the block, waits until the worker has consumed it, and takes the last spectrum at the end. Keeping that order matters, because the existing tolerances of 0.01 dB hold for results obtained in lockstep. The struct always pushes whole blocks of 512 samples, and every feed in the new tests is a multiple of 512. The smallest one is 2 * 512 samples, at resolution 6.

The lifetime needs some care too. The builder holds a reference to the engine, so it has to go first. The destructor resets the builder and then calls `release`, and the builder is also declared after the engine. This matches how `AnalyserRig` drops its builder before it releases the plug-in's resources.

The first new test runs over `resolutionTable`, because sizes and hops differ a lot between the entries. It uses bins at a sixteenth and an eighth of the FFT size, which are whole bin numbers for each entry. At 512 points they are bins 32 and 64, so the two peaks are still 32 bins apart. Each route must show its own peak and must read below -60 dB where the other route's peak lies.

The second new test makes one route loud and the other silent, and then swaps them. Here the expectation can be exact: the silent route has to sit at `AnalyserSpectrumChain::floorDb`, with every row on the floor. Even a faint leak between routes that lies below the chart's range would move the level, although the row would be clipped. Checking both the level and the rows therefore covers what the engine computes as well as what the chart receives.

The third new test concerns the single-channel modes. The input carries the sine on its left channel only, and the output carries it on the right channel only. Mode 1 takes the first channel, so it must give 0 dB on the input and -400 dB on the output, and mode 2 must give the reverse. Mode 0 takes the louder channel and must give 0 dB on both. The present table has only a left-only signal for these modes, on route 0, so it never checks that mode 1 ignores the right channel. I leave the sum and difference modes to the existing table with two equal channels, whose expectations are already established.

The hidden-route test now runs once per route on a fresh rig, since hiding only index 1 says nothing about index 0. It also shows the route again and feeds three more frames of signal. `setRouteVisible` acts on the engine at once, so the test reads `isRouteActive` directly after both calls. Three frames of 8192 samples are more than the history holds, so a reading above -10 dB afterwards proves that the route is analysed again.

Three tests loop over all bins and compare each row with the floor, and the new silent-route case needs the same loop. I move it into `expectOnFloor`, which takes the number of bins from the active FFT size: 4096 for 8192 points and 2048 for 4096 points, the same counts as the literals in use today. The comparison stays `ASSERT_FLOAT_EQ`, so no tolerance is loosened. Because the count now depends on the engine, the resolution-change test also states that the active size is 4096. Otherwise a wrong size could shorten the loop without anyone noticing.

An `ASSERT` inside a helper ends only the helper and not the calling test. That is acceptable here, because the later checks do not depend on the rows being correct, and the failure is still recorded with the route and the bin. For the tests that read one bin per route I keep plain loops in the test body, so a failed `ASSERT_LT` still stops the test.

For the correlation, the column search depends on the shared bins per column and not on a route, so it stays as it is. Only the two final checks run per route. I expect the output route to pass the existing limits, since it receives the same samples through the plug-in and the engine probably treats the routes alike in this mode. The comment at the top of the file also has to mention the second rig, because a reader will otherwise wonder why some tests avoid the plug-in.

@@ -1,8 +1,10 @@
 /*
  * Feeds known signals to the analyser engine and checks the sizes, levels, timing and thread
  * lifetimes that result. Most tests build an AnalyserRig, push a generated signal through it, and
- * read the outcome as decibels with level() or as a chart position with row(). A few use a bare
- * KvFftProcessor, which has no worker to drain its FIFO, so the sample counts are exact. Many
+ * read the outcome as decibels with level() or as a chart position with row(). A RouteRig feeds
+ * the engine without a plug-in around it, so the input and output routes can carry different
+ * signals. A few tests use a bare KvFftProcessor, which has no worker to drain its FIFO, so the
+ * sample counts are exact. Many
  * settings take effect later, on the message thread or the worker, so a test waits with settle()
  * or pumpUntil() before it relies on them. The display takes a published spectrum only through
  * deliverSpectrum(), which some tests call themselves to control when that happens.
@@ -53,6 +55,88 @@
         list.blockSize = blockSize;
         return list;
     }
+
+    /** Checks that a route shows the floor row in every bin below the Nyquist frequency. */
+    void expectOnFloor (const KvFftProcessor& engine, const KvFftChartBuilder& builder, int route)
+    {
+        SCOPED_TRACE (route);
+        const auto floorY = builder.getFloorY();
+        const auto& rows = engine.getFrontSpectra()[(size_t) route];
+
+        // An 8192-point FFT has 4096 such bins.
+        for (int bin = 0; bin < engine.getActiveFftSize() / 2; ++bin)
+            ASSERT_FLOAT_EQ (rows.getSample (0, bin), floorY) << "bin " << bin;
+    }
+
+    /** An engine with a chart builder but no plug-in, at 48 kHz. The plug-in passes its audio
+        through unchanged, so an AnalyserRig always shows the same signal on both routes; here
+        the generator is asked for each route separately.
+    */
+    struct RouteRig
+    {
+        using Generator = std::function<float (int route, int channel, juce::int64 sampleIndex)>;
+        static constexpr int blockSize = 512;
+
+        explicit RouteRig (int resolution = 10)
+        {
+            builder = AnalyserLockstep::makeViewBuilder (engine, 1000, 379);
+            AnalyserLockstep::applyResolution (engine, resolution);
+            engine.setEnabled (true);
+            engine.prepare (48000.0, stereoRoutes (blockSize), blocks);
+            EXPECT_TRUE (settle());
+        }
+
+        // The builder refers to the engine, so it goes first.
+        ~RouteRig()
+        {
+            builder.reset();
+            engine.release();
+        }
+
+        bool settle()
+        {
+            return AnalyserLockstep::settle (engine, [this]
+            {
+                for (auto& block : blocks)
+                    block.clear();
+
+                engine.pushBlock (blocks, blockSize);
+            });
+        }
+
+        /** Feeds whole blocks, so numSamples is a multiple of the block size. */
+        void feed (int numSamples, const Generator& generator)
+        {
+            for (int done = 0; done < numSamples; done += blockSize)
+            {
+                for (int route = 0; route < (int) blocks.size(); ++route)
+                    for (int c = 0; c < 2; ++c)
+                        for (int i = 0; i < blockSize; ++i)
+                            blocks[(size_t) route].setSample (c, i, generator (route, c, position + i));
+
+                engine.deliverSpectrum();
+                engine.pushBlock (blocks, blockSize);
+                AnalyserLockstep::waitUntilConsumed (engine);
+                position += blockSize;
+            }
+
+            // Takes the spectrum of the last block.
+            engine.deliverSpectrum();
+        }
+
+        double binHz() const    { return 48000.0 / engine.getActiveFftSize(); }
+
+        float level (int route, int bin) const
+        {
+            const auto* levels = engine.getFrontLevels (route);
+            return levels != nullptr ? levels[bin] : std::nanf ("");
+        }
+
+        KvFftProcessor engine;
+        std::unique_ptr<KvFftChartBuilder> builder;
+        std::vector<juce::AudioBuffer<float>> blocks;
+        juce::int64 position = 0;
+    };
 }
 
 TEST (AnalyserEngine, ResolutionsGiveTheTableOfSizesAndHops)
@@ -104,18 +188,95 @@
 {
     AnalyserRig rig;
     rig.feedSilence (3 * 8192);
-    const auto floorY = rig.builder->getFloorY();
-
-    for (int route = 0; route < 2; ++route)
-    {
-        // The default rig uses an 8192-point FFT, so these are the 4096 bins below the Nyquist
-        // frequency.
-        for (int bin = 0; bin < 4096; ++bin)
-            ASSERT_FLOAT_EQ (rig.row (route, bin), floorY) << "bin " << bin;
+
+    for (int route = 0; route < 2; ++route)
+    {
+        expectOnFloor (rig.engine, *rig.builder, route);
 
         // The level is not clipped to the chart's range as the row is, so it is compared with the
         // chain's own floor.
         EXPECT_FLOAT_EQ (rig.level (route, 100), AnalyserSpectrumChain::floorDb);
+    }
+}
+
+TEST (AnalyserEngine, EachRouteShowsItsOwnSignalAtEveryResolution)
+{
+    for (const auto& c : resolutionTable)
+    {
+        SCOPED_TRACE (c.resolution);
+        RouteRig rig (c.resolution);
+        // 3000 Hz at 0 dB on the input and 6000 Hz at -20 dB on the output, both on bin centres.
+        const auto inputBin = c.fftSize / 16, outputBin = c.fftSize / 8;
+        const auto input = AnalyserRig::sine (inputBin * rig.binHz(), 48000.0);
+        const auto output = AnalyserRig::sine (outputBin * rig.binHz(), 48000.0, 0.1f);
+
+        rig.feed (2 * c.fftSize, [&] (int route, int channel, juce::int64 i)
+        {
+            return route == 0 ? input (channel, i) : output (channel, i);
+        });
+
+        EXPECT_NEAR (rig.level (0, inputBin), 0.0f, 0.01f);
+        EXPECT_NEAR (rig.level (1, outputBin), -20.0f, 0.01f);
+        EXPECT_LT (rig.level (0, outputBin), -60.0f) << "the output's sine shows on the input";
+        EXPECT_LT (rig.level (1, inputBin), -60.0f) << "the input's sine shows on the output";
+    }
+}
+
+TEST (AnalyserEngine, ASilentRouteStaysOnTheFloorBesideALoudOne)
+{
+    const auto bin = 300;
+
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud);
+        RouteRig rig;
+        const auto tone = AnalyserRig::sine (bin * rig.binHz(), 48000.0);
+        rig.feed (3 * 8192, [&] (int route, int channel, juce::int64 i)
+        {
+            return route == loud ? tone (channel, i) : 0.0f;
+        });
+
+        EXPECT_NEAR (rig.level (loud, bin), 0.0f, 0.01f);
+        // The row would hide a leak below the chart's range, the level does not.
+        EXPECT_FLOAT_EQ (rig.level (1 - loud, bin), AnalyserSpectrumChain::floorDb);
+        expectOnFloor (rig.engine, *rig.builder, 1 - loud);
+    }
+}
+
+TEST (AnalyserEngine, TheSingleChannelModesPickTheChannelWithinEachRoute)
+{
+    RouteRig rig;
+    const auto bin = 300;
+    const auto left = AnalyserRig::sine (bin * rig.binHz(), 48000.0, 1.0f, 0);
+    const auto right = AnalyserRig::sine (bin * rig.binHz(), 48000.0, 1.0f, 1);
+
+    struct Case
+    {
+        int mode;
+        float inputDb;
+        float outputDb;
+    };
+
+    // The input carries the sine on its left channel only, the output on its right one only.
+    const Case cases[] =
+    {
+        { 1, 0.0f,    -400.0f },   // first channel
+        { 2, -400.0f, 0.0f },      // second channel
+        { 0, 0.0f,    0.0f },      // the louder channel
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        rig.engine.setMode (c.mode);
+        ASSERT_TRUE (rig.settle());
+        rig.feed (3 * 8192, [&] (int route, int channel, juce::int64 i)
+        {
+            return route == 0 ? left (channel, i) : right (channel, i);
+        });
+
+        EXPECT_NEAR (rig.level (0, bin), c.inputDb, 0.01f);
+        EXPECT_NEAR (rig.level (1, bin), c.outputDb, 0.01f);
     }
 }
 
@@ -135,32 +296,47 @@
                             : 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * binB * hz * t);
     });
 
-    EXPECT_NEAR (rig.level (0, binA), 0.0f, 0.01f);
-    EXPECT_NEAR (rig.level (0, binB), -20.0f, 0.01f);
-
-    // The right channel alone would put bin A on the floor; the route shows the left one.
     const auto rows = rig.builder->getRowMapping();
-    // The chart spans 90 dB from top to bottom, so -20 dB lies 20/90 of the way down: a height of
-    // 300 would put it at row 66.7.
-    EXPECT_NEAR (rig.row (0, binB), rows.height * 20.0f / 90.0f, 0.01f);
+
+    for (int route = 0; route < 2; ++route)
+    {
+        SCOPED_TRACE (route);
+        // The right channel alone would put bin A on the floor; the route shows the left one.
+        EXPECT_NEAR (rig.level (route, binA), 0.0f, 0.01f);
+        EXPECT_NEAR (rig.level (route, binB), -20.0f, 0.01f);
+        // The chart spans 90 dB from top to bottom, so -20 dB lies 20/90 of the way down: a height
+        // of 300 would put it at row 66.7.
+        EXPECT_NEAR (rig.row (route, binB), rows.height * 20.0f / 90.0f, 0.01f);
+    }
 }
 
 TEST (AnalyserEngine, AHiddenRouteIsNeitherPushedNorComputed)
 {
-    AnalyserRig rig;
-    // Hiding a route reaches the engine at once, so the check below needs no settle().
-    rig.builder->setRouteVisible (1, false);
-    EXPECT_FALSE (rig.engine.isRouteActive (1));
-
-    rig.feed (3 * 8192, AnalyserRig::sine (1000.0, 48000.0));
-    const auto floorY = rig.builder->getFloorY();
-
-    // The visible route shows that audio did flow. 1000 Hz falls at bin 170.67, between two
-    // centres, so the nearest bin reads somewhat below 0 dB and the limit is loose.
-    EXPECT_GT (rig.level (0, juce::roundToInt (1000.0 / rig.binHz())), -10.0f);
-
-    for (int bin = 0; bin < 4096; ++bin)
-        ASSERT_FLOAT_EQ (rig.row (1, bin), floorY) << "the output route keeps what it held";
+    for (int hidden = 0; hidden < 2; ++hidden)
+    {
+        SCOPED_TRACE (hidden);
+        AnalyserRig rig;
+        const auto shown = 1 - hidden;
+        const auto bin = juce::roundToInt (1000.0 / rig.binHz());
+
+        // Hiding a route reaches the engine at once, so the checks below need no settle().
+        rig.builder->setRouteVisible (hidden, false);
+        EXPECT_FALSE (rig.engine.isRouteActive (hidden));
+        EXPECT_TRUE (rig.engine.isRouteActive (shown));
+
+        rig.feed (3 * 8192, AnalyserRig::sine (1000.0, 48000.0));
+
+        // The visible route shows that audio did flow. 1000 Hz falls at bin 170.67, between two
+        // centres, so the nearest bin reads somewhat below 0 dB and the limit is loose.
+        EXPECT_GT (rig.level (shown, bin), -10.0f);
+        // The hidden route keeps what it held, the floor from before the feed.
+        expectOnFloor (rig.engine, *rig.builder, hidden);
+
+        rig.builder->setRouteVisible (hidden, true);
+        EXPECT_TRUE (rig.engine.isRouteActive (hidden));
+        rig.feed (3 * 8192, AnalyserRig::sine (1000.0, 48000.0));
+        EXPECT_GT (rig.level (hidden, bin), -10.0f) << "analysed again once shown";
+    }
 }
 
 TEST (AnalyserEngine, TwoOverlappingFramesOf8192At44100GiveASpectrumEvery4096Samples)
@@ -190,12 +366,15 @@
     rig.feed (4096, AnalyserRig::sine (bin * rig.binHz(), 48000.0));
 
     // Half a frame of a full-scale sine: half the amplitude, -6 dB.
-    EXPECT_NEAR (rig.level (0, bin), -6.02f, 0.1f);
+    for (int route = 0; route < 2; ++route)
+        EXPECT_NEAR (rig.level (route, bin), -6.02f, 0.1f) << "route " << route;
 
     // The second hop replaces the remaining zeros, so the frame is full and the level reaches 0
     // dB. Each hop holds 256 whole cycles of bin 512, so the two feeds join without a phase jump.
     rig.feed (4096, AnalyserRig::sine (bin * rig.binHz(), 48000.0));
-    EXPECT_NEAR (rig.level (0, bin), 0.0f, 0.01f);
+
+    for (int route = 0; route < 2; ++route)
+        EXPECT_NEAR (rig.level (route, bin), 0.0f, 0.01f) << "route " << route;
 }
 
 TEST (AnalyserEngine, AFreshEngineIgnoresBlocksUntilPreparedAndReconfigured)
@@ -323,16 +502,18 @@
     // must show the reset state, not rows from the old size.
     rig.engine.deliverSpectrum();
 
-    const auto floorY = rig.builder->getFloorY();
+    EXPECT_EQ (rig.engine.getActiveFftSize(), 4096);
     // A 4096-point FFT has 4096 / 2 + 1 = 2049 bins including DC and Nyquist; the capacity is one
     // more, 2050.
     EXPECT_EQ (rig.builder->getColumnCapacity(), 4096 / 2 + 2) << "the builder was prepared for the new size";
 
-    for (int bin = 0; bin < 2048; ++bin)
-        ASSERT_FLOAT_EQ (rig.row (0, bin), floorY);
+    for (int route = 0; route < 2; ++route)
+        expectOnFloor (rig.engine, *rig.builder, route);
 
     rig.feed (2 * 4096, AnalyserRig::sine (1000.0, 48000.0));
-    EXPECT_GT (rig.level (0, juce::roundToInt (1000.0 / rig.binHz())), -10.0f);
+
+    for (int route = 0; route < 2; ++route)
+        EXPECT_GT (rig.level (route, juce::roundToInt (1000.0 / rig.binHz())), -10.0f) << "route " << route;
 }
 
 TEST (AnalyserEngine, TwelveRefreshesWithoutASpectrumResetTheAnalysisOnce)
@@ -341,24 +522,31 @@
     rig.feed (3 * 8192, AnalyserRig::sine (1000.0, 48000.0));
     const auto floorY = rig.builder->getFloorY();
     const auto bin = juce::roundToInt (1000.0 / rig.binHz());
-    ASSERT_LT (rig.row (0, bin), floorY);
+
+    for (int route = 0; route < 2; ++route)
+        ASSERT_LT (rig.row (route, bin), floorY) << "route " << route;
 
     // Audio stops: the display keeps refreshing.
     for (int frame = 0; frame < 11; ++frame)
         rig.engine.deliverSpectrum();
 
-    EXPECT_LT (rig.row (0, bin), floorY) << "still the last spectrum after eleven refreshes";
+    for (int route = 0; route < 2; ++route)
+        EXPECT_LT (rig.row (route, bin), floorY) << "still the last spectrum after eleven refreshes, route " << route;
 
     // Eleven refreshes in a row without a new spectrum are tolerated, so a short gap in the audio
     // does not blank the display.
     rig.engine.deliverSpectrum();
-    EXPECT_FLOAT_EQ (rig.row (0, bin), floorY) << "the twelfth resets";
+
+    for (int route = 0; route < 2; ++route)
+        EXPECT_FLOAT_EQ (rig.row (route, bin), floorY) << "the twelfth resets, route " << route;
 
     // The history went too: a hop of silence shows nothing of the old sine.
     rig.feedSilence (8192);
+
     // The chart would clip a faint remnant of the sine to its floor row, so the level is checked
     // instead, far below the chart's range.
-    EXPECT_LE (rig.level (0, bin), -300.0f);
+    for (int route = 0; route < 2; ++route)
+        EXPECT_LE (rig.level (route, bin), -300.0f) << "route " << route;
 }
 
 TEST (AnalyserEngine, AFilterPlotBeyondTheRoutesIsFreedUntaken)
@@ -447,7 +635,9 @@
         rig.engine.setMode (c.mode);
         ASSERT_TRUE (rig.settle());
         rig.feed (3 * 8192, c.leftOnlySignal ? leftOnly : both);
-        EXPECT_NEAR (rig.level (0, bin), c.expectedDb, 0.01f);
+
+        for (int route = 0; route < 2; ++route)
+            EXPECT_NEAR (rig.level (route, bin), c.expectedDb, 0.01f) << "route " << route;
     }
 
     // Cross spectrum, shown as the correlation of the two channels per column.
@@ -456,8 +646,6 @@
     ASSERT_TRUE (rig.settle());
     rig.feed (40 * 4096, both);
 
-    const auto& correlation = rig.builder->getCorrelation (0);
-    const auto& columns = rig.builder->getColumns (0);
     auto column = -1, binIndex = 0;
 
     // Finds the column that holds the bin by summing the bins of the columns before it. With
@@ -472,8 +660,14 @@
     }
 
     ASSERT_GE (column, 0);
-    EXPECT_GT (correlation[(size_t) column], 0.9f) << "equal channels correlate";
-    EXPECT_LT (columns[(size_t) column].y, 0.1f * rig.builder->getHeight()) << "drawn near the top";
+
+    // The routes share the layout of the columns, so the one found holds the bin on both.
+    for (int route = 0; route < 2; ++route)
+    {
+        SCOPED_TRACE (route);
+        EXPECT_GT (rig.builder->getCorrelation (route)[(size_t) column], 0.9f) << "equal channels correlate";
+        EXPECT_LT (rig.builder->getColumns (route)[(size_t) column].y, 0.1f * rig.builder->getHeight()) << "drawn near the top";
+    }
 }
 
 TEST (AnalyserEngine, TheChartBuildersOtherModesDrawBarsDotsAndPoints)
